In the phone's entry sheet, "mark done" and "mark dropped" write only the status. The sheet then closes, so a title or note the user has just typed is lost without a word.

Both buttons should also store a title or note that was changed, ignoring blanks at either end, and leave an unchanged one unwritten. If the title was changed to blank, they should refuse with the message Save uses. Text and status should be stored together or not at all, and Save should treat title and note the same way.

The sheet puts two editable fields and the status buttons on one surface, so it is natural to add a line to the note and then tap the button that marks the entry done. Today setStatus() never looks at title_ or detail_. Its step is a single call to repos.planItem.setStatus(id, status), and a successful write closes the sheet. The typed text goes with it, and the closing message speaks only of the status.

Take an item opened with the title "Run" and the note "5 km". The user extends the note to "5 km, 27 min" and marks the entry done. Under the present lines the status becomes done, the stored note stays "5 km", and the user reads a success message. Under the new lines the note is found to differ, so setDetail receives "5 km, 27 min" and setStatus follows in the same step.

The simplest fix would be to call save() first and then setStatus(). That does not work here, because save() goes through write(), which closes the sheet and shows its own message on success. A second write() would then start from a sheet that is already closing, and the two results could disagree. One write() whose step covers the texts and the status keeps one message and one failure path.

Another option is to have setStatus() always send both texts, as Save does. I decide against it because the sheet can stay open while the stored item changes elsewhere, probably through sync. Someone who only taps "mark done" has said nothing about the title, and the tap should not push an old title over a newer one. So the status buttons send only a text that differs from what the sheet was opened with.

That needs a reliable record of the opening texts. The sheet already owns one in item_, which supplies the fields' initial values. A field may alter what it is given, though: QPlainTextEdit turns CRLF line ends into plain newlines, so a stored note "a\r\nb" comes back as "a\nb". Compared with the raw value, that untouched note would look edited. I therefore read each text back from its field into item_.title and item_.detail right after the field is built, and an untouched field then compares equal.

Qt's own modified flags are the obvious alternative, and I do not use them. QLineEdit::setText() resets the flag, so text set from code, as a test may well do, would count as unmodified. The flag also stays set when the user types something and then restores the old text. Comparing values answers the real question, which is whether the text is different now.

The comparison uses trimmed text on both sides, because trimmed text is what Save stores. If the stored title is " Run" and nobody touches it, both sides give "Run" and nothing is written. The cost is that adding or removing only blanks at an end does not count as a change for the status buttons. Save still stores the trimmed text in that case, as it does now.

A blank title needs a decision. If the user clears "Run" and taps "mark done", the present lines mark the entry and silently ignore the cleared field. Once typed text is honoured, storing an empty title would bypass the rule Save enforces, and ignoring it would be the same silent loss again. So setStatus() shows mobileCaptureEmptyTitle() on the error line and returns before writing anything.

The refusal must apply only when the title was changed to blank. An item whose stored title is already empty can be marked done today, and that has to keep working. Because changes.title is set only on a difference, such an item has no title change and passes the check. Testing typed.title.empty() alone would have broken this case.

Several writes in one step raise the question of partial failure. If the title went through and the status then failed, the user would read that the status change failed while the title had already changed. ZenPlotRepositories offers transaction() for writes that stand or fall together, and it nests inside an open one, so the step runs inside it. The error should still reach the guarded action as before, which leaves the existing failure wording in place.

Save needs the same treatment, because the comparison depends on it. Today it calls setTitle and then setDetail separately. Suppose the title changes from "Run" to "Swim", setTitle succeeds and setDetail throws. The sheet stays open, the user types "Run" again and taps "mark done". The comparison with item_ finds no title change, and the stored title remains "Swim" although the field says "Run". With both writes in one transaction, a failed Save leaves the stored title as it was, and the comparison stays sound. Save still sends both texts whether they changed or not.

I keep the shared parts as small functions in an unnamed namespace, since they need only the fields, the item and the repository. typedTexts() reads and trims the fields for both callers, changedTexts() compares with the opened item, and storeTexts() writes whichever texts are present. The class declaration needs no new member. The local values are captured by reference in the step, which the comment on write() already permits.

For the user, the status message keeps its wording and does not mention the text. I think that is acceptable, because keeping typed text is what people expect and only its loss would deserve a notice. The comments on the file, on save() and on setStatus() need to follow the new behaviour, since they explain the role of item_ and the trimming.

Tests should pin down these cases. Changing the note and marking done stores both the note and the status, and the same holds for a changed title with "mark dropped". Marking an untouched entry leaves a title that was altered in the repository after the sheet opened. Clearing the title and marking done keeps the sheet open with the error and the old status, while an item opened with an empty title can still be marked. A failure at the status write, or at the note during Save, should leave the stored title unchanged.

@@ -3,8 +3,9 @@
  * a guarded repository write. Saving, changing the status and deleting differ in the step they run
  * and in their texts; write() does the rest for them: it disables the buttons, invalidates the
  * history and today lists, and then either closes the sheet with a message or shows the error in
- * it. The sheet holds its own copy of the item, so the fields start from the values it was opened
- * with.
+ * it. The sheet holds its own copy of the item: the fields start from it, and comparing with it
+ * tells what the user has changed since. The status buttons store such changes along with the
+ * status, because the sheet closes after them and the typed text would be lost.
  */
 #include "apps/desktop/src/phone/MobileEntryDetailSheet.h"
 
@@ -24,7 +25,49 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zp {
+
+namespace {
+
+// What the two fields hold, trimmed the way it is stored.
+struct EntryTexts {
+    std::string title;
+    std::string note;
+};
+
+// The texts one write stores; one that is not set is left as it is in the database.
+struct EntryTextChanges {
+    std::optional<std::string> title;
+    std::optional<std::string> note;
+};
+
+EntryTexts typedTexts(const QLineEdit& title, const QPlainTextEdit& detail) {
+    return {title.text().trimmed().toStdString(), detail.toPlainText().trimmed().toStdString()};
+}
+
+// The typed texts that differ from those the sheet was opened with. Blanks at either end do not
+// count, so an item stored with such blanks is not rewritten for them alone.
+EntryTextChanges changedTexts(const PlanItemData& opened, const EntryTexts& typed) {
+    const auto trimmed = [](const std::string& text) {
+        return QString::fromStdString(text).trimmed().toStdString();
+    };
+    EntryTextChanges changes;
+    if (typed.title != trimmed(opened.title)) changes.title = typed.title;
+    if (typed.note != trimmed(opened.detail)) changes.note = typed.note;
+    return changes;
+}
+
+// Up to two writes; the caller puts them in a transaction with whatever belongs to them.
+void storeTexts(PlanItemRepository& planItem, const std::string& id, const EntryTextChanges& changes) {
+    if (changes.title) planItem.setTitle(id, *changes.title);
+    if (changes.note) planItem.setDetail(id, *changes.note);
+}
+
+} // namespace
 
 // Texts and theme tokens come from the parent, since the base class needs the title before this
 // sheet exists as a widget. The argument is moved into item_, so the body reads item_ and must not
@@ -40,11 +83,16 @@
     body()->addWidget(mobile_ui::label(l.mobileEntryTitleLabel(), 12, t.ink2, this));
     title_ = new QLineEdit(QString::fromStdString(item_.title), this);
     title_->setObjectName(QStringLiteral("mobile-entry-title"));
+    // Taken back as the field holds it, since a field may alter what it is given: a text nobody
+    // touched then compares equal to item_.
+    item_.title = title_->text().toStdString();
     mobile_ui::followFieldColours(title_);
     body()->addWidget(title_);
     body()->addWidget(mobile_ui::label(l.mobileEntryDetailLabel(), 12, t.ink2, this));
     detail_ = new QPlainTextEdit(QString::fromStdString(item_.detail), this);
     detail_->setObjectName(QStringLiteral("mobile-entry-detail"));
+    // The same for the note, whose field turns CRLF line ends into plain newlines.
+    item_.detail = detail_->toPlainText().toStdString();
     mobile_ui::followFieldColours(detail_);
     // The note field is bounded in text lines plus 12 pixels: with a line spacing of 20 it is
     // between 52 and 132 pixels high, and a longer note scrolls inside it.
@@ -128,13 +176,13 @@
     if (host) mobile_ui::snack(host, objectName(), message);
 }
 
-// Trims both texts first. A title of blanks thus counts as empty and is refused before anything is
-// written, while an empty note is accepted and stored as such.
+// Works on the trimmed texts. A title of blanks thus counts as empty and is refused before anything
+// is written, while an empty note is accepted and stored as such. Both texts are written, changed
+// or not.
 void MobileEntryDetailSheet::save() {
     const AppLocalizations& l = L10nScope::of(this);
-    const std::string title = title_->text().trimmed().toStdString();
-    const std::string note = detail_->toPlainText().trimmed().toStdString();
-    if (title.empty()) {
+    const EntryTexts typed = typedTexts(*title_, *detail_);
+    if (typed.title.empty()) {
         error_->setText(l.mobileCaptureEmptyTitle());
         error_->show();
         return;
@@ -143,20 +191,39 @@
     write(
         QStringLiteral("mobile-entry-save"),
         [&](ZenPlotRepositories& repos) {
-            repos.planItem.setTitle(id, title);
-            repos.planItem.setDetail(id, note);
+            // Together, so that a failure at the note leaves the old title stored too: a later
+            // status change compares the fields with item_ and relies on that.
+            repos.transaction([&] { storeTexts(repos.planItem, id, EntryTextChanges{typed.title, typed.note}); });
         },
         [](const AppLocalizations& al) { return al.mobileCaptureSaved(); },
         [](const AppLocalizations& al, const QString& e) { return al.mobileEntrySaveFailed(e); });
 }
 
+// Stores the texts the user has changed along with the status. Unchanged ones are left out, so that
+// a mere tap does not put an old text over one that was changed elsewhere while the sheet was open.
 // The message names the new status through the same text codes that the line under the sheet's
 // title uses, so done is looked up as "done".
 void MobileEntryDetailSheet::setStatus(PlanStatus status) {
+    const EntryTextChanges changes = changedTexts(item_, typedTexts(*title_, *detail_));
+    // Refused as in save(), but only when the user emptied the title: an item that had none to
+    // begin with can still be marked.
+    if (changes.title && changes.title->empty()) {
+        error_->setText(L10nScope::of(this).mobileCaptureEmptyTitle());
+        error_->show();
+        return;
+    }
     const std::string id = item_.id;
     const QString code = status == PlanStatus::done ? QStringLiteral("done") : QStringLiteral("cancelled");
     write(
-        QStringLiteral("mobile-entry-status"), [&](ZenPlotRepositories& repos) { repos.planItem.setStatus(id, status); },
+        QStringLiteral("mobile-entry-status"),
+        [&](ZenPlotRepositories& repos) {
+            // All or nothing: the error speaks of the status alone, so no text may have been
+            // stored when it shows.
+            repos.transaction([&] {
+                storeTexts(repos.planItem, id, changes);
+                repos.planItem.setStatus(id, status);
+            });
+        },
         [code](const AppLocalizations& al) { return al.mobileEntryMarked(al.mobileStatusLabel(code)); },
         [](const AppLocalizations& al, const QString& e) { return al.mobileEntryStatusFailed(e); });
 }
